When a reload starts, the reload clip puts a gun's magazine at the model's origin rather than where the model has it, so the magazine jumps and later seats in the wrong spot. It should drop from its own place and return there. Shots also throw the gun as one rigid piece, which looks lifeless. A model with a part named "Slide" should have it run back and forward on each shot. A model with a part named "Pump" should have it racked, with both strokes audible in the shot sound and in time with the movement.

The reload clip keys "Model/Magazine" at {0, 0, 0}, then at {0, -0.25f, 0} twice, then at {0, 0, 0} again. These values read like offsets, but ClipBuilder documents Position as the local position of the object at the path, so they are places below "Model". {0, 0, 0} therefore means the model's origin, which is the grip, and not the spot where the model function put the magazine.

The shotgun makes this concrete, since its model places "Magazine" at {0, -0.03f, 0.05f}. Under the present keys the shell is moved 3 cm up and 5 cm back as the reload begins, drops to y -0.25, and then comes to rest at the origin. Counted from its own place, it starts at {0, -0.03, 0.05}, drops to y -0.28 with z still 0.05, and returns exactly to where it started.

The shot clip has a different gap. It keys only "Model", so the kick moves the whole gun and nothing moves against anything else. A pump that stays still between two shots is the most obvious case, because the shotgun's model already has a separate part called "Pump". Moving such a part needs the same information that the magazine lacks, namely where the model puts it, so I treat both as one piece of work.

That place exists only inside the model function, as an argument to Block or Tube. I could repeat the positions in a table next to the catalogue, but then a change to a model would silently break its clips, and an added gun would have no entry. Instead I build each model once below a loose SceneObject and read the local positions of the children I need. The numbers then have a single source.

A loose object should be safe here. The scene loader keeps objects outside the world until a scene has loaded, and only objects in the world run hooks. I still want to check that a MeshRenderer can be attached to and destroyed with an object that never enters the world. The cost is a handful of small meshes per gun each time the assets are made.

Another possibility is to hang the magazine below an extra parent object, so that {0, 0, 0} becomes correct. That would change the tree that BuildModel promises, with "Magazine" directly below "Model", and each model function would have to cooperate. Correcting the keys leaves the object names and the paths alone.

For the moving action I follow the convention that the magazine already uses, where the name of the part decides. GunKind belongs to the header, so a new field in the row is not available, and comparing gun names would exclude guns added through AddGun. A small table holds "Slide" and "Pump" with their travel and four moments. If a model has both parts, the first entry in the table wins.

The moments are fractions of the shot clip, whose length is the larger of 0.2 s and fireRateTime. With a fireRateTime of 0.9, the pump leaves its place at 0.27 s, is fully back at 0.405 s, starts forward at 0.45 s and is home at 0.63 s. With 0.25, a slide opens at 0.01 s, is back at 0.04 s and is closed again at 0.12 s. Both finish well before the clip ends, so the last pose is the resting one.

The pump's travel is limited by the model. The pump is 0.16 long and centred at z 0.34, so its rear end is at 0.26, while the receiver's front face is at 0.06 + 0.12 = 0.18. A travel of 0.07 brings the rear end to 0.19 and leaves 1 cm of clearance. I note this beside the part, because a change to either length would affect it.

A racked pump also has to be heard. I layer its two strokes into "Shot A" and "Shot B" rather than start a second clip from a marker, so a shot remains one sound. The strokes fall at the back and home moments of the same table entry. For the 0.9 s case that is 0.405 s and 0.63 s, and the layer ends at 0.68 s. At the shortest clip of 0.2 s the pump is home at 0.14 s and its sound ends at 0.19 s, so it still fits. A slide gets no extra sound, because its movement falls within the shot itself.

The sounds need some care with threads. AddClipsAside runs its function on a worker, which may only build clips and add them, so no scene object may be created there. AddWeaponAssets therefore collects the rows and the measured places first, on the calling thread, and gives the worker its own copy. This also means that AddSounds goes through the copied rows instead of the live catalogue. The order of the rows is kept, so the seed calculation from index gives the same values.

Other guns should not sound different. AudioSynth::Layer documents that it leaves out empty pointers, so a gun without a pump passes an empty third layer and gets the sum of crack and thump as before. The kick keys for "Model" also keep their values. A model without a "Magazine" leaves the measured place at zero, which gives the keys it gets today.

One thing remains to be checked. WeaponBase lets a firing style cross-fade the shot clip at a fixed speed, and if the shotgun's style uses a speed other than 1, its pump would move out of step with the strokes in the sound. The fractions keep the animation consistent in itself, but the sound assumes the clip's normal speed.

A test should read the magazine's local position before a reload, sample it while it is away and again after it has seated, and expect a drop of 0.25 and then the original place. For the shotgun, it should fire once and expect the pump 0.07 behind its resting z at about 0.43 s and at rest by the end of the clip. A gun with neither part should have only "Model" move on a shot. An added gun with a "Slide" part in its model is worth a case too, because it confirms that the name alone is enough.

@@ -175,6 +175,8 @@
     Block(model, "Receiver", {0.055f, 0.07f, 0.24f}, kMetal, {0, 0.02f, 0.06f});
     Tube(model, "Barrel", 0.018f, 0.5f, kMetal, {0, 0.035f, 0.42f});
     Tube(model, "Magazine Tube", 0.014f, 0.4f, kMetal, {0, 0.0f, 0.38f});
+    // The name "Pump" is what the shot clip racks. Its rear end at 0.26 has to stay clear of the
+    // receiver's front face at 0.18 when it is back, which limits its travel in kActionParts.
     Tube(model, "Pump", 0.025f, 0.16f, kWood, {0, 0.0f, 0.34f});
     Block(model, "Stock", {0.05f, 0.1f, 0.3f}, kWood, {0, -0.02f, -0.22f}, {8, 0, 0});
     Tube(model, "Magazine", 0.011f, 0.06f, kWood, {0, -0.03f, 0.05f});
@@ -305,6 +307,73 @@
     return guns;
 }
 
+// ---- the parts that move ---------------------------------------------------
+// A part that each shot works, besides the kick of the whole gun. A model gets the motion by the
+// part's name, as it gets the reload's by "Magazine"; if it has several of these parts, the first
+// in the table is worked.
+struct ActionPart {
+    const char* name;
+    float travel;  // m, back along the barrel
+    // When the part leaves its place, is fully back, starts forward and is home again: fractions
+    // of the shot clip's length, in rising order.
+    float leaves, back, returns, home;
+    bool byHand;  // worked by the shooter, so its strokes are heard after the shot
+};
+
+constexpr ActionPart kActionParts[] = {
+    {"Slide", 0.035f, 0.04f, 0.16f, 0.2f, 0.48f, false},
+    {"Pump", 0.07f, 0.3f, 0.45f, 0.5f, 0.7f, true},
+};
+
+// A gun's row with the places its model gives the moving parts. A clip's position keys are local
+// positions, not offsets, so they have to be counted from these places. The row is a copy, because
+// the sounds are made on a worker thread, away from the live catalogue.
+struct GunRig {
+    GunKind gun;
+    Vector3 magazine{0.0f};
+    const ActionPart* action = nullptr;  // null: a shot moves the gun as one piece
+    Vector3 actionRest{0.0f};
+};
+
+// Builds each gun's model once, outside the world, to read where its moving parts rest. It makes
+// scene objects, so it must not run on the sounds' worker thread.
+std::vector<GunRig> RigGuns() {
+    std::vector<GunRig> rigs;
+    for (const GunKind& gun : Guns()) {
+        GunRig& rig = rigs.emplace_back(GunRig{gun});
+        SceneObject model("Model");
+        gun.model(model);
+        if (const SceneObject* magazine = model.FindChild("Magazine"))
+            rig.magazine = magazine->GetTransform().LocalPosition();
+        for (const ActionPart& action : kActionParts) {
+            const SceneObject* part = model.FindChild(action.name);
+            if (!part) continue;
+            rig.action = &action;
+            rig.actionRest = part->GetTransform().LocalPosition();
+            break;
+        }
+    }
+    return rigs;
+}
+
+// The length of a gun's shot clip: the time between shots but at least 0.2 s, or a fast gun would
+// snap back. The M16 at 0.1 s gets 0.2, the shotgun 0.9.
+float ShotSeconds(const GunKind& gun) { return std::max(0.2f, gun.values.fireRateTime); }
+
+// Adds the stroke of the gun's action part, back and home again, to its shot clip.
+void KeyAction(ClipBuilder& shot, const GunRig& rig, float seconds) {
+    const ActionPart& action = *rig.action;
+    const std::string path = std::string("Model/") + action.name;
+    const Vector3 rest = rig.actionRest;
+    const Vector3 back = rest - Vector3(0.0f, 0.0f, action.travel);
+    shot.Shape(KeyShape::Flat)
+        .Position(path, 0, rest)
+        .Position(path, seconds * action.leaves, rest)
+        .Position(path, seconds * action.back, back)
+        .Position(path, seconds * action.returns, back)
+        .Position(path, seconds * action.home, rest);
+}
+
 // Adds `clip` into `samples` from `at` seconds on (cut at the end).
 void MixInto(std::vector<float>& samples, const AudioClip& clip, float at) {
     // The start is counted at the clip's own sample rate, so `samples` has to be at that rate too;
@@ -344,14 +413,29 @@
     return AudioClip::Create(std::string(kSwitchSound), std::move(samples), 1, AudioSynth::kDefaultSampleRate);
 }
 
+// The two strokes of a part worked by hand, timed from the shot: a dull one as it stops at the
+// back, a sharper one as it locks home, each at the moment the shot clip has it there.
+std::shared_ptr<AudioClip> PumpSound(const ActionPart& action, float shotSeconds) {
+    const NoiseSettings back{0.06f, 0.3f, 2600, {0.001f, 0.015f, 0.25f, 0.03f}, 51};
+    const NoiseSettings home{0.05f, 0.35f, 3800, {0.001f, 0.012f, 0.2f, 0.025f}, 52};
+    const float seconds = shotSeconds * action.home + home.seconds;
+    std::vector<float> samples(std::size_t(AudioSynth::kDefaultSampleRate * seconds), 0.0f);
+    MixInto(samples, *AudioSynth::Noise("pump back", back), shotSeconds * action.back);
+    MixInto(samples, *AudioSynth::Noise("pump home", home), shotSeconds * action.home);
+    return AudioClip::Create("pump", std::move(samples), 1, AudioSynth::kDefaultSampleRate);
+}
+
 // Makes two shots and a reload for each gun, then the click and the switch sound that all guns
-// share. It reads the catalogue when it runs: a gun added later gets its sounds from another run,
-// which BuildGun asks for when that gun's shot clip is missing.
-void AddSounds(AudioSystem& audio) {
-    const std::span<const GunKind> guns = Guns();
-    for (std::size_t index = 0; index < guns.size(); ++index) {
-        const GunKind& gun = guns[index];
+// share. It covers the guns it is given: a gun added later gets its sounds from another run, which
+// BuildGun asks for when that gun's shot clip is missing.
+void AddSounds(AudioSystem& audio, const std::vector<GunRig>& rigs) {
+    for (std::size_t index = 0; index < rigs.size(); ++index) {
+        const GunKind& gun = rigs[index].gun;
         const ShotSound& t = gun.sound;
+        // Stays empty for a gun without a part worked by hand.
+        std::shared_ptr<AudioClip> pump;
+        if (const ActionPart* action = rigs[index].action; action && action->byHand)
+            pump = PumpSound(*action, ShotSeconds(gun));
         for (int variant = 0; variant < 2; ++variant) {
             NoiseSettings crack;
             crack.seconds = t.crackSeconds;
@@ -377,9 +461,9 @@
             thump.envelope = {0.002f, t.thumpSeconds * 0.4f, 0.3f, t.thumpSeconds * 0.5f};
             const std::string name = AssetName(gun, variant ? "Shot B" : "Shot A");
             const std::shared_ptr<AudioClip> parts[] = {AudioSynth::Noise(name + " crack", crack),
-                                                        AudioSynth::Tone(name + " thump", thump)};
-            // Crack and thump become one clip under the name BuildGun looks up; the names of the
-            // two layers serve only in the making.
+                                                        AudioSynth::Tone(name + " thump", thump), pump};
+            // The layers become one clip under the name BuildGun looks up; their own names serve
+            // only in the making. Layer leaves out an empty pump.
             audio.AddClip(AudioSynth::Layer(name, parts));
         }
         // Reload: the magazine out (a dull knock), then in (a sharper clack).
@@ -409,11 +493,13 @@
     audio.AddClip(SwitchSound());
 }
 
-// Makes three clips per gun (idle, shot, reload) from its catalogue values, and one flash clip for
-// all. The paths in them start at the gun's object, where BuildGun puts the animation player, so
-// they depend on the names BuildModel and the model functions give.
-void AddClips(ClipLibrary& library) {
-    for (const GunKind& gun : Guns()) {
+// Makes three clips per gun (idle, shot, reload) from its catalogue values and the places of its
+// moving parts, and one flash clip for all. The paths in them start at the gun's object, where
+// BuildGun puts the animation player, so they depend on the names BuildModel and the model
+// functions give.
+void AddClips(ClipLibrary& library, const std::vector<GunRig>& rigs) {
+    for (const GunRig& rig : rigs) {
+        const GunKind& gun = rig.gun;
         const GunValues& t = gun.values;
         // Scales how far a shot throws the gun: at 1 it goes 4 cm back and turns 6 degrees, at the
         // shotgun's 2 it goes 8 cm back and turns 12.
@@ -425,21 +511,23 @@
                         .Position("Model", 1.5f, {0, -0.004f, 0})
                         .Position("Model", 3.0f, {0, 0, 0})
                         .Build());
-        // The kick is over in 0.03 s and the rest of the clip brings the gun back. The length is
-        // the time between shots but at least 0.2 s, or a fast gun would snap back: the M16 at 0.1
-        // s gets 0.2, the shotgun 0.9. The last keys repeat the same expression so that they fall
-        // on the clip's end.
-        library.Add(ClipBuilder(AssetName(gun, "Shot"), std::max(0.2f, t.fireRateTime))
-                        .Shape(KeyShape::Linear)
-                        .Position("Model", 0, {0, 0, 0})
-                        .Rotation("Model", 0, {0, 0, 0})
-                        .Position("Model", 0.03f, {0, 0.008f * kick, -0.04f * kick})
-                        .Rotation("Model", 0.03f, {-6 * kick, 0, 0})
-                        .Shape(KeyShape::Smooth)
-                        .Position("Model", std::max(0.2f, t.fireRateTime), {0, 0, 0})
-                        .Rotation("Model", std::max(0.2f, t.fireRateTime), {0, 0, 0})
-                        .Build());
+        // The kick is over in 0.03 s and the rest of the clip brings the gun back, while the slide
+        // or pump, if the model has one, makes its stroke.
+        const float shotSeconds = ShotSeconds(gun);
+        ClipBuilder shot(AssetName(gun, "Shot"), shotSeconds);
+        shot.Shape(KeyShape::Linear)
+            .Position("Model", 0, {0, 0, 0})
+            .Rotation("Model", 0, {0, 0, 0})
+            .Position("Model", 0.03f, {0, 0.008f * kick, -0.04f * kick})
+            .Rotation("Model", 0.03f, {-6 * kick, 0, 0})
+            .Shape(KeyShape::Smooth)
+            .Position("Model", shotSeconds, {0, 0, 0})
+            .Rotation("Model", shotSeconds, {0, 0, 0});
+        if (rig.action) KeyAction(shot, rig, shotSeconds);
+        library.Add(shot.Build());
         const float r = t.reloadSeconds;
+        const Vector3 seated = rig.magazine;
+        const Vector3 dropped = seated + Vector3(0.0f, -0.25f, 0.0f);
         // The gun tilts by 0.2 of the time and stays tilted until 0.8; within that the magazine
         // drops, stays away from 0.3 to 0.45 and is back at 0.6. For the M16's 1.8 s that is out
         // by 0.54, away until 0.81 and in at 1.08 s. The "End" marker at the very end is what
@@ -452,10 +540,10 @@
                         .Rotation("Model", r * 0.8f, {10, 0, -20})
                         .Rotation("Model", r, {0, 0, 0})
                         .Shape(KeyShape::Flat)
-                        .Position("Model/Magazine", 0, {0, 0, 0})
-                        .Position("Model/Magazine", r * 0.3f, {0, -0.25f, 0})
-                        .Position("Model/Magazine", r * 0.45f, {0, -0.25f, 0})
-                        .Position("Model/Magazine", r * 0.6f, {0, 0, 0})
+                        .Position("Model/Magazine", 0, seated)
+                        .Position("Model/Magazine", r * 0.3f, dropped)
+                        .Position("Model/Magazine", r * 0.45f, dropped)
+                        .Position("Model/Magazine", r * 0.6f, seated)
                         .Marker("End", r)
                         .Build());
     }
@@ -534,13 +622,15 @@
 }
 
 void AddWeaponAssets(Engine& engine) {
+    // Measured here, before the worker starts, because the models are scene objects.
+    const std::vector<GunRig> rigs = RigGuns();
     // The guns' sounds are synthesised aside, like the creature's: the set-up
     // (and the window's start, which waits for it) does not wait for them;
-    // the first look-up of one does.
-    AudioSystem::Of(engine).AddClipsAside(&AddSounds);
+    // the first look-up of one does. The worker keeps its own copy of the rigs.
+    AudioSystem::Of(engine).AddClipsAside([rigs](AudioSystem& audio) { AddSounds(audio, rigs); });
     // Added at once, unlike the sounds: BuildGun tests for the shot clip to tell whether the
     // assets exist, so the clips have to be in the library when this returns.
-    AddClips(ClipLibrary::Of(engine));
+    AddClips(ClipLibrary::Of(engine), rigs);
 }
 
 // The flash hangs below "Model", so it follows the gun's kick and sway.
